The chat image cache cases here only prove that a thumb on disk is found. A large image is only ever expected to be missing, and an original is never looked up after being written. How the client recognises a picture's format from its content, or a webp from its name, has no case beside them either. Please cover the large and original files being found once they exist, the four recognised formats plus content that is none of them, and webp by name. A mix-up between renditions or format numbers should fail a test.

The image cache case writes a single file, the thumb of `img/1` in meeting `m1`, and then asks three questions: the thumb is there, the large image is not, and the thumb under `m2` is not. That pins the thumb well, but it leaves the other two renditions half tested. `CheckLargePicFileExist` is only expected to return false, so a version that always returned false would pass. `CheckOriginalPicFileExist` is not called in this sequence at all.

The neighbouring helpers for pictures have a clear contract that deserves the same attention. `ChatUtils::GetImageFormat` judges a file by its first bytes and returns 1 for JPEG, 2 for GIF, 3 for PNG, 4 for BMP and 0 for anything else. `ChatUtils::IsWebp` does the opposite and judges by the name, so it holds even for a file that does not exist. Bare numbers such as these are easy to swap by accident, and the split between content and name is easy to blur, so both belong next to the cache checks.

All of this needs files with chosen content. Today the test opens a `QFile`, writes `"png"` and closes it inline, and the result of `write` is ignored. Repeating that for two more renditions and six signatures would bury the checks, so I want one small helper, `WriteBytes`, which returns whether the open, the write and the flush all succeeded. The thumb case moves onto it as well, with the same three bytes at the same path. Its setup becomes slightly stricter, because a short write now stops the test at the `ASSERT_TRUE` instead of going unnoticed. The helper does not create the folder; the tests do that with `EnsureDirExist`, as the present case already does.

For the renditions, I extend the existing case instead of starting a new one, because it already has the meeting folder and a thumb in place. The order carries the meaning. With only the thumb on disk, the original must be missing. Once the original is written it must be found, while the large image must still be missing. After the large image is written it must be found too, and the original under `m2` must stay absent. If the original's check looked at the thumb's path by mistake, the first of these expectations would fail; if the large image's check looked at the original's path, the third would.

For the formats, I reuse one path named `picture.png` and rewrite it for each signature. Opening with `WriteOnly` truncates the file, so nothing remains from the previous round. Keeping the name fixed is deliberate: with the bytes `GIF89a` in it the expected answer is 2, and with `BM` it is 4, although the extension says PNG each time. An implementation that trusted the extension would give the same answer for all of them and fail.

Each signature is followed by 32 zero bytes. A reader probably fetches a fixed number of leading bytes, and a two-byte BMP file would then test how short files are handled instead of how the signature is recognised. The signatures themselves contain no zero byte, so they can be plain `char const*` literals in a table, in the same style as the icon and size tables of the file kind test.

The last table entry is a RIFF header marked `WEBP`, which must give 0 because webp is not among the four numbered formats. It also sets up the name check: `picture.png` then holds webp content, yet `IsWebp` must return false for it, while `no/such/folder/a.webp` must return true with nothing on disk. I leave out an upper-case `.WEBP` name, since the contract says only that the name decides and does not mention case.

I considered producing real images through Qt and asking for their format, but that would depend on which image writers are available, and the helper only reads the first bytes. The comment at the top that lists what these tests cover also has to mention picture formats, so that it stays accurate.

@@ -1,5 +1,5 @@
-// The client's chat helpers: link and emoji splitting, the image cache, file
-// kinds and sizes, member list walks.
+// The client's chat helpers: link and emoji splitting, the image cache,
+// picture formats, file kinds and sizes, member list walks.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -42,6 +42,14 @@
 // Only links are split here, so shortcuts such as [Smile] come back inside text items in these
 // tests.
 Items Links(std::string const& text) { return Describe(ChatUtils::URLParseMessageContext(text)); }
+
+// Makes `bytes` the whole content of the file at `path`, whose folder must exist; false when the
+// file could not be opened or written in full.
+bool WriteBytes(std::string const& path, std::string const& bytes) {
+  QFile file(QString::fromStdString(path));
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
 
 TEST(LinkSplittingTest, FindsLinksAndLeavesSentencePunctuationOut) {
   // The sentence's final '.' is cut off the link and becomes its own text item, while the query's
@@ -231,16 +239,41 @@
   EXPECT_FALSE(ChatUtils::CheckThumbPicFileExist("img/1", "m1"));
   // Fresh user directories have no cache folder, so it is created before the thumb is written.
   ASSERT_TRUE(util::file::EnsureDirExist(ChatUtils::GetChatImageCacheDir("m1")));
-  QFile file(QString::fromStdString(thumb));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("png");
-  file.close();
+  ASSERT_TRUE(WriteBytes(thumb, "png"));
   // Any file at the thumb path counts; its content is not checked as an image.
   EXPECT_TRUE(ChatUtils::CheckThumbPicFileExist("img/1", "m1"));
   // A thumb does not imply a large image, and the same id under another meeting is a different
   // file.
   EXPECT_FALSE(ChatUtils::CheckLargePicFileExist("img/1", "m1"));
   EXPECT_FALSE(ChatUtils::CheckThumbPicFileExist("img/1", "m2"));
+  // The original and the large image are each found only once their own file is there.
+  EXPECT_FALSE(ChatUtils::CheckOriginalPicFileExist("img/1", "m1"));
+  ASSERT_TRUE(WriteBytes(ChatUtils::GetOriginalPicFileName("img/1", "m1"), "png"));
+  EXPECT_TRUE(ChatUtils::CheckOriginalPicFileExist("img/1", "m1"));
+  EXPECT_FALSE(ChatUtils::CheckLargePicFileExist("img/1", "m1"));
+  ASSERT_TRUE(WriteBytes(ChatUtils::GetLargePicFileName("img/1", "m1"), "png"));
+  EXPECT_TRUE(ChatUtils::CheckLargePicFileExist("img/1", "m1"));
+  EXPECT_FALSE(ChatUtils::CheckOriginalPicFileExist("img/1", "m2"));
+}
+
+TEST(ImageCacheTest, TheBytesTellAFormatAndTheNameTellsWebp) {
+  talvex_test::IsolateUserDirectories();
+  const std::string dir = ChatUtils::GetChatImageCacheDir("m1");
+  ASSERT_TRUE(util::file::EnsureDirExist(dir));
+  // JPEG, GIF, PNG, BMP, then two contents that are none of them: a text and a webp header.
+  const std::pair<char const*, int> signatures[] = {
+      {"\xFF\xD8\xFF\xE0", 1}, {"GIF89a", 2},     {"\x89PNG\r\n\x1A\n", 3},
+      {"BM", 4},               {"plain text", 0}, {"RIFF\x24\x01\x01\x01WEBP", 0},
+  };
+  // The name says PNG every time, so only the content can give the right answer.
+  const std::string path = dir + "/picture.png";
+  for (auto const& [signature, format] : signatures) {
+    ASSERT_TRUE(WriteBytes(path, signature + std::string(32, '\0')));
+    EXPECT_EQ(ChatUtils::GetImageFormat(path), format) << signature;
+  }
+  // The file holds the webp header now, but its name is not a webp's; a webp name needs no file.
+  EXPECT_FALSE(ChatUtils::IsWebp(path));
+  EXPECT_TRUE(ChatUtils::IsWebp("no/such/folder/a.webp"));
 }
 
 TEST(ChatFileUtilsTest, KindsSizesAndFolders) {
